The three-dot menu button in the stock table gives no sign that it is a button: it looks the same at rest, under the pointer and while held down. It also asks for the row's menu whenever the left button is released over it, even if the press began in another cell or on another row's button. The button should be tinted under the pointer and more deeply while held down. A mouse click should count only when press and release are on the same row's button, so that sliding away cancels it. Ordinary clicks and double clicks must still work.

The menu button is not a widget. `StockCellDelegate::paint` draws a pixmap in the action cell, and `StockTable::eventFilter` watches the viewport for a release over the same square. That is light for a table with many rows, but everything a real button does on its own has to be written here. At present only the final step exists, the release that emits `menuRequested`. Hovering and pressing have no counterpart in either function.

The drawing side is easy to confirm. For the action column, `paint` computes the icon rectangle and calls `drawPixmap` with the same name, colour and size every time. It reads no state flag and no member that could tell one button from another. A user who moves the pointer over the three dots therefore sees nothing change, and neither does a user who presses them. The user learns that the press was taken only when the menu appears.

The click side has a stricter fault. The comment says that the button acts on release, as a button does, but a button also requires that the press began on it. The condition in `eventFilter` tests the event type, the mouse button, the column and the square, and all of these describe the release only. Nothing records where the press took place, so a drag that merely ends over the dots counts as a click.

Two examples show this. Suppose the action column starts at x 648 in the viewport and rows are 48 pixels high, so the square of row 1 covers 668 to 699 across and 56 to 87 down. A press at 100, 72 in a text cell and a release at 684, 72 emits `menuRequested` for row 1 today. A press at 684, 24 on the button of row 0 with the same release also asks for the menu of row 1. With the press remembered, neither emits, while a press and release at 684, 72 still emits once for row 1.

The state needed is small: which button is under the pointer, and which one is held down. I keep both in the delegate, because `paint` needs them and because `StockCellDelegate` is local to this source file. Members on `StockTable` would need a change to its header for something no caller has to know about. The event filter reaches the delegate through `itemDelegate()`, which the constructor sets before it installs the filter, so a `static_cast` to the local class is sufficient.

One alternative is a real tool button in each row through `setIndexWidget`. It would bring hover and press behaviour for free, but it would create a widget per row and would need upkeep whenever the model changes. It would also replace the painting and hit test that already share `stockMenuRect`. Another alternative is `editorEvent` in the delegate, but then the signal would have to travel back to the table. Extending the present filter keeps the emission where it is.

Both positions are held as `QPersistentModelIndex` rather than row numbers. If rows are inserted or removed between press and release, the held index follows its record or becomes invalid. A release then counts only if the same record's button is under the pointer. With a plain row number, the click could open the menu of whichever record had moved into that row. A model reset invalidates both indexes, which leaves no button tinted and no press pending.

The hit test moves out of the release branch into a helper, because press, move and release all need the same answer. It returns the action index when the point lies inside the square and an invalid index otherwise, with the column test and the square as they are now. A point beside the button in the same cell still counts as no button. `isPressed` has to reject an invalid index explicitly, since a press beside the buttons and a release beside them would otherwise compare as equal.

For the look I follow the theme. `AppTheme::actionHover` is described as the colour behind a hovered icon button, and the theme's icon button style is round, so the tint is a disc in the 32-pixel square. The hover colour is the primary navy at an alpha of 20 out of 255. The held button uses `AppTheme::withAlpha` with the same navy at 0.2, which is clearly deeper. The painter is saved and restored around the disc, so its antialiasing and brush do not leak into the next cell.

Hovering needs mouse tracking on the viewport, because without it move events arrive only while a button is down. While the left button is held, a button is tinted only if the press began on it. Sliding off the held button removes the tint, and sliding back restores the deeper one, which tells the user whether letting go will do anything. A drag that started in a text cell tints no button on its way. A leave event clears the hover.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I recorded only the latter, the second release would find no press and would emit nothing, whereas the present condition emits on each release. I treat both types as a press for that reason. The row activation connected in the constructor does not pass through this filter, so Enter on the current row keeps its path to `menuRequested`.

The receiver of `menuRequested` probably opens a popup menu, perhaps with its own event loop, and the viewport may then get no leave event for some time. I therefore clear both marks before emitting, and the next pointer move puts the hover back if it still applies. A popup could also swallow a release when it opens during a double click. A move without the left button held therefore drops any press that is still remembered.

Sideways scrolling is the remaining way for the hover to become wrong, because the buttons shift while the pointer rests. Clearing the hover on `valueChanged` of the horizontal bar handles that, and the next move finds the button that is there by then. When a mark changes, only the old and the new action cell are updated, and nothing is repainted while the pointer moves within one button. The filter still passes every event on, so the view's own handling is unaffected.

A test should pin down that a press on one row's button with the release on another's emits nothing, that a press in a text cell released on a button emits nothing, and that a press which leaves and returns emits once. The existing tests use `QTest::mouseClick` at the centre of `menuButtonRect(1)`, which sends both press and release there, so they should keep passing. A grab of the viewport after a move onto a button, compared with one after a leave, would cover the tint.

@@ -1,9 +1,10 @@
 /*
  * Draws the stock rows with a button in the last column, and reports a click on that button or the
  * activation of a row as menuRequested. Painting, hit test and signal take the button's place from
- * stockMenuRect(), so what is seen and what reacts stay the same. The height is not left to a
- * layout: fitHeight() works it out again after a resize, a show or a change of the sideways scroll
- * range.
+ * stockMenuRect(), so what is seen and what reacts stay the same. The delegate keeps which button
+ * is hovered and which is held down; a click is a press and a release on the same one. The height
+ * is not left to a layout: fitHeight() works it out again after a resize, a show or a change of the
+ * sideways scroll range.
  */
 #include "screens/inventory/stock_table.h"
 
@@ -33,10 +34,25 @@
     return QRect(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side, side);
 }
 
-// Qt's cells, and the menu button in the action column.
+// The action cell whose button lies at a point of the viewport. Beside the button, even in the same
+// cell, the index is invalid.
+QModelIndex stockMenuAt(const QAbstractItemView *table, const QPoint &point) {
+    const QModelIndex index = table->indexAt(point);
+    const bool hit = index.isValid() && index.column() == StockTable::ActionColumn &&
+                     stockMenuRect(table->visualRect(index)).contains(point);
+    return hit ? index : QModelIndex();
+}
+
+// Qt's cells, and the menu button in the action column with its hovered and held-down looks.
 class StockCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit StockCellDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view), table(view) {}
+
+    // An invalid index stands for no button.
+    void setHovered(const QModelIndex &index) { moveMark(hovered, index); }
+    void setPressed(const QModelIndex &index) { moveMark(pressed, index); }
+    bool isPressed(const QModelIndex &index) const { return index.isValid() && pressed == index; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -54,6 +70,16 @@
             QStyledItemDelegate::paint(painter, cell, index);
             return;
         }
+        // A round tint behind the icon, deeper while the button is held down.
+        if (hovered == index) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(isPressed(index) ? AppTheme::withAlpha(AppTheme::primary, 0.2)
+                                               : AppTheme::actionHover);
+            painter->drawEllipse(stockMenuRect(option.rect));
+            painter->restore();
+        }
         // 32 pixels less 7 at both sides leaves 18, the size the icon is asked for, so it is not
         // scaled. The device pixel ratio keeps it sharp on dense screens.
         const QRect button = stockMenuRect(option.rect).adjusted(7, 7, -7, -7);
@@ -61,6 +87,22 @@
                                                     AppTheme::appBarForeground, 18,
                                                     painter->device()->devicePixelRatioF()));
     }
+
+private:
+    // Repaints the two cells concerned, and nothing if the mark stays where it is.
+    void moveMark(QPersistentModelIndex &mark, const QModelIndex &index) {
+        if (mark == index)
+            return;
+        const QModelIndex before = mark;
+        mark = index;
+        table->update(before);
+        table->update(index);
+    }
+
+    QAbstractItemView *table;
+    // Persistent, so that they stay with their record when rows come or go.
+    QPersistentModelIndex hovered;
+    QPersistentModelIndex pressed;
 };
 
 } // namespace
@@ -69,7 +111,8 @@
     : RecordTableView(parent) {
     setObjectName(QStringLiteral("stockTable"));
     setModel(rows);
-    setItemDelegate(new StockCellDelegate(this));
+    auto *cells = new StockCellDelegate(this);
+    setItemDelegate(cells);
     setRowHeight(rowHeight);
     setSelectionMode(QAbstractItemView::NoSelection);
     setAutoScroll(false);
@@ -91,6 +134,11 @@
             Qt::QueuedConnection);
     // Mouse events go to the viewport and not to the table, so the table has to watch it.
     viewport()->installEventFilter(this);
+    // Without tracking, moves are reported only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    // A sideways scroll takes the button from under a resting pointer; the next move looks again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [cells] { cells->setHovered({}); });
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // The activated cell can be in another column; its row's action cell is taken, so the menu
         // opens at the button.
@@ -135,17 +183,51 @@
 }
 
 bool StockTable::eventFilter(QObject *watched, QEvent *event) {
-    // The menu button acts on release, as a button does.
-    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != viewport())
+        return RecordTableView::eventFilter(watched, event);
+    // The constructor sets this delegate before it installs the filter.
+    auto *cells = static_cast<StockCellDelegate *>(itemDelegate());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QModelIndex target = stockMenuAt(this, press->position().toPoint());
+            cells->setPressed(target);
+            cells->setHovered(target);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        const QModelIndex target = stockMenuAt(this, move->position().toPoint());
+        const bool held = move->buttons().testFlag(Qt::LeftButton);
+        // A popup can swallow the release, so a press without a held button is forgotten.
+        if (!held)
+            cells->setPressed({});
+        // During a drag only the button it began on is tinted.
+        cells->setHovered(!held || cells->isPressed(target) ? target : QModelIndex());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         auto *release = static_cast<QMouseEvent *>(event);
-        const QPoint point = release->position().toPoint();
-        const QModelIndex index = indexAt(point);
-        // The column test comes first, then the 32-pixel square, so a click beside the button in
-        // the same cell does nothing.
-        if (release->button() == Qt::LeftButton && index.isValid() &&
-            index.column() == ActionColumn && stockMenuRect(visualRect(index)).contains(point))
-            emit menuRequested(index, stockMenuRect(visualRect(index)));
-    }
-    // The release is passed on even after the signal, so the view's own handling still runs.
+        if (release->button() == Qt::LeftButton) {
+            const QModelIndex target = stockMenuAt(this, release->position().toPoint());
+            const bool clicked = cells->isPressed(target);
+            // Cleared before the signal, since a menu opened by it can keep the pointer.
+            cells->setPressed({});
+            cells->setHovered({});
+            if (clicked)
+                emit menuRequested(target, stockMenuRect(visualRect(target)));
+        }
+        break;
+    }
+    case QEvent::Leave:
+        cells->setHovered({});
+        break;
+    default:
+        break;
+    }
+    // Each event is passed on, even after the signal, so the view's own handling still runs.
     return RecordTableView::eventFilter(watched, event);
 }
